The simulated server's fuzz target claims that nothing happens outside the throw-away root, but it only notices new entries beside it. Nothing lies there to be harmed, so a request that deletes or overwrites a file outside the root passes, and so does one that removes the root itself. The target should also abort when something beside the root is changed or deleted, or when the root is gone. Names that lead out of the root should be tried for every well-formed text request, not left to lucky mutations, without endangering the host's other files.

The final loop walks the folder that holds the root and requires each entry to be `root.root`. That catches a file or folder that a request creates beside the root, and nothing else. A deletion leaves no extra entry, and an overwrite cannot show because the temporary folder starts out with nothing but the root in it. If a request removed the root, the loop would have no entry to look at and would pass.

The sandbox promises more than that. Its header says that nothing outside the root is ever touched, and that names which reduce to the root itself are refused so that no request can delete or overwrite it. The target should hold the server to both promises, and for the first one there has to be something outside that can be damaged.

So I put one file beside the root, with a known text, and compare that text after the requests have run. I call it `root.beside` on purpose. A path check that only compares the beginning of the string with the root's path would accept it, because its full path begins with the root's full path, and that is an easy mistake to make in such code. The constructor writes the file once. `Renew` can leave it alone, since any change to it aborts the process anyway.

The whole condition moves into `IsIntact` on `Root`. Entries other than the root and its neighbour fail as before, the root must still be a directory, and the neighbour must still read back as `besideText`. `kavtest::ReadFile` gives an empty text for a missing file, so a deleted neighbour and an altered one both fail the same comparison. I could take a snapshot of the folder before the requests and compare it afterwards, but with a fixed neighbour the expected state is known in advance and a snapshot only adds code.

Detection alone is not enough, because a mutator has to assemble a name such as `../root.beside` byte by byte before the check has anything to catch. A seed corpus or dictionary could help, but it lives apart from the target and is easily left out of a run. I prefer that the target sends each well-formed text request a second time, with the same command but a name from a short table. The table covers both separators, a detour through a subfolder, an absolute path, a name that does not exist yet, the parent folder and the root itself. The first byte of the original text picks the name, so the input still decides and a crash does not depend on a random source. The original request goes first and unchanged, so the requests from the input are still sent as they were cut.

The table needs care, because it is meant to expose a server that obeys such names. A bare `/` would be a tempting entry, but a broken folder deletion would then run through the developer's machine. Every name I use ends at the neighbour, at a new name beside it, at the root or at the temporary folder around them, so the damage stays inside what `TempFolder` throws away.

Take a file deletion whose text is `b.txt`. Today it is handled once, and the loop finds only the root. With the new lines it is handled again: `b` is 98, the table has seven names, 98 modulo 7 is 0, and the second request names `../root.beside`. A correct server refuses it and the run passes, while one that deletes the file makes `ReadFile` return an empty text and the target aborts. With `a.txt` the first byte is 97, the remainder is 6 and the name is `.`, so a server that deletes its own root fails the directory check, where the present loop stays silent.

Some requests probably do not carry their name as a plain text. An append has to bring data along with the name, so I expect its layout to differ, and the second request then does little for it. The frames cut from the input can still reach it, and the text comparison catches an append that lands in the neighbour. Text requests that are not about files simply receive one more odd text, which the input could have contained anyway.

Both requests need the same checks on their answers, so the inner loop becomes `CheckAnswers`, which still requires `IsWellFormed` and `IsCheckSumValid` for every reply. `IsIntact` runs once after all frames, as the folder check does now, because one small file read per run is cheap and a check after every frame would slow the fuzzer. What I would pin down by hand is that a sandbox deliberately weakened to accept `..` aborts on a short text deletion, and that the unmodified one does not.

@@ -1,7 +1,8 @@
 // Sends arbitrary request frames to the simulated server's request handlers
 // (parameters, user pages, downloads, file and folder requests, appends,
-// database changes) inside a throw-away root. Every answer must be a sound
-// frame, and nothing may appear outside the root.
+// database changes) inside a throw-away root, and each text request once more
+// with a name that leads out of the root. Every answer must be a sound frame,
+// the root must stay, and nothing beside it may appear, change or vanish.
 #include "kav_error.h"
 #include "zor_sim_engine.h"
 
@@ -19,7 +20,15 @@
 struct Root {
     kavtest::TempFolder parent{"zorsim_fuzz."};
     std::filesystem::path root = std::filesystem::path(parent.Path()) / "root";
-    Root() { kavfuzz::Require(!parent.Path().empty()); }
+    // A neighbour that no request may touch. Its name begins with the root's,
+    // so that a server comparing only the start of a path is caught too.
+    std::filesystem::path beside = std::filesystem::path(parent.Path()) / "root.beside";
+    const std::string besideText = "not the server's";
+    Root()
+    {
+        kavfuzz::Require(!parent.Path().empty());
+        parent.File("root.beside", besideText);
+    }
     // A fresh root now and then keeps the files the requests make in check.
     void Renew()
     {
@@ -27,7 +36,41 @@
         std::filesystem::remove_all(root, ignored);
         std::filesystem::create_directories(root);
     }
+    // True while the root is there, its neighbour is as it was written, and
+    // nothing else lies beside them.
+    bool IsIntact() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(parent.Path())) {
+            if (entry.path() != root && entry.path() != beside)
+                return false;
+        }
+        return std::filesystem::is_directory(root)
+            && kavtest::ReadFile(beside.string()) == besideText;
+    }
 };
+
+// The same request with a name that a server must refuse; the first byte of
+// its text picks which. No name leads further than the temporary folder, so a
+// broken server harms nothing else on the host.
+kav::kavVeltFrame LeadOut(const kav::kavVeltFrame& request, const Root& root)
+{
+    const std::string names[] = {
+        "../root.beside", "..\\root.beside", "a/../../root.beside", root.beside.string(),
+        "../root.new", "..", "."};
+    const unsigned pick = static_cast<unsigned char>(request.GetAsString()[0]);
+    kav::kavVeltFrame out(request);
+    out.SetAsString(names[pick % std::size(names)]);
+    return out;
+}
+
+void CheckAnswers(zorsim::Engine& engine, const kav::kavVeltFrame& request,
+                  const zorsim::RequestContext& context)
+{
+    std::vector<zorsim::Reply> replies;
+    engine.Handle(request, context, &replies);
+    for (const zorsim::Reply& reply : replies)
+        kavfuzz::Require(reply.frame.IsWellFormed() && reply.frame.IsCheckSumValid());
+}
 
 Root& TheRoot()
 {
@@ -69,13 +112,10 @@
         // The transport hands on only frames its reader took as sound.
         if (!request.IsWellFormed())
             continue;
-        std::vector<zorsim::Reply> replies;
-        engine.Handle(request, context, &replies);
-        for (const zorsim::Reply& reply : replies)
-            kavfuzz::Require(reply.frame.IsWellFormed() && reply.frame.IsCheckSumValid());
+        CheckAnswers(engine, request, context);
+        if (request.GetValueType() == kav::kavValue_CharString)
+            CheckAnswers(engine, LeadOut(request, root), context);
     }
-    // Nothing beside the root.
-    for (const auto& entry : std::filesystem::directory_iterator(root.parent.Path()))
-        kavfuzz::Require(entry.path() == root.root);
+    kavfuzz::Require(root.IsIntact());
     return 0;
 }
